The pipeline tests accept results they are meant to reject. HoleCurvesAreReversed still passes when the outline's vertices are reversed instead of the hole's, and when both curves come back empty. It also tries the hole in just one position and without an executor. It should tell which curve was turned round, whichever path comes first, in sequential and parallel runs alike. The failing-path test should also check the finished curve's arrays, the tags and final-curve pointer of the path that failed, the later path's tags, and that the reported share is above zero.

HoleCurvesAreReversed builds two identical 4 × 3 blocks, marks the second as a hole, runs process_path with OptiCurve off, and compares hole.Vertex[i] with outline.Vertex[outline.N - 1 - i]. The flaw is that this relation is symmetric. If the hole is the reverse of the outline, then the outline is also the reverse of the hole, and the loop cannot tell which of the two was turned round.

A concrete case shows it. Take corners in the order blockPath walks them: (0, 3), (0, 0), (4, 0), (4, 3), which is counter-clockwise with y upward. In the right result, the outline keeps that order and the hole lists (4, 3), (4, 0), (0, 0), (0, 3). If the sign test were inverted, the outline would hold the second sequence and the hole the first. Each comparison in the present loop would still succeed, so the test named after hole reversal would pass on exactly the mistake it should catch.

There is a second way through. The only thing asserted about the two curves before the loop is that outline.N equals hole.N. If both were 0, the loop body would never run and the test would pass without having compared a vertex. The loop also indexes Vertex by N without checking that the vector has that many entries, so a mismatch between the two would be an out-of-bounds read instead of a clean failure.

What is missing is an absolute direction. The signed area of a polygon gives one: with y upward it is positive for a counter-clockwise walk and negative for a clockwise one. For the corners above, the cross products sum to 24, so the area is 12, and the reversed sequence gives -12. Requiring a positive area for the outline and a negative one for the hole rejects the inverted case, because both signs come out wrong. It also rejects two empty curves, since the sum over no points is 0 and 0 satisfies neither condition.

I considered comparing the vertices with literal coordinates. That would pin the direction too, but it would also pin the index at which the polygon starts and the exact output of vertex adjustment, neither of which this test is about. Adjusted vertices probably land on the corners of such a block, but the sign of the area does not depend on that. The area is also unaffected by where the cycle starts. The elementwise comparison stays, because the area alone would not notice a hole that is clockwise but has different vertices.

Position matters as well as direction. Today the hole is always the second path, so code that reversed by place in the list instead of by Sign would go unnoticed. Running the test with the hole first and with the outline first separates the two. In the hole-first case, a rule that turned round the second path would give the outline a negative area, and the test would fail.

The same test should run with the executor from oneThreadPerPath. Config documents that the result with Parallel set is identical to the sequential one, so the same expectations hold in both modes. I do not assert that the executor was actually called, because Config only says the stages may run through it. Two SCOPED_TRACE messages name the mode and the order, so a failure says which of the four combinations broke.

Before the loop I assert that both Vertex vectors have N entries. The header says all arrays of a privCurve have N entries, so this is a documented property. With ASSERT, the test stops there if it does not hold, and never reads past the end.

The failing-path test has smaller gaps of the same kind. It judges the finished 3 × 3 block by Curve.N alone, so a curve that claims 4 segments but exposes no points or tags would pass. Expecting 4 entries in both C and Tag, and a non-null Fcurve, makes "finished" mean what the comment says. For the path that failed, only Curve.N is examined, so a leftover Fcurve would slip through. I check that its C and Tag are empty and that Fcurve is null.

For the path after the failure, the comment promises that there are no curve arrays, yet of the two public arrays only C is tested. Tag belongs beside it. I leave Lon and Po alone: whether the parallel path clears these working arrays after a failure would still have to be checked, and the comment makes no promise about them.

The progress check has a similar hole. EXPECT_LT(log.values[0], 1e-12) is satisfied by 0.0 and even by a negative number, although the comment says the first path's share was reported. The share is probably weighted by point count, so 12 points out of an enormous total give something around 1e-17, tiny but still positive. Requiring a value above 0.0 turns a report of 0.0 from a pass into a failure, while the upper bound still rules out anything larger than a sliver.

The helper that computes the area takes a vector of DPoint and returns a double, and besides the vector it needs only size_t from the standard library, so I include cstddef for it. It lives beside the other test helpers in the anonymous namespace. No existing expectation is relaxed: the vertex comparison, the size of the progress log and the checks on M, Fcurve and Sums remain. Since only tests are affected, the library behaves as it does today, and the new expectations describe what its headers and these comments already state.

@@ -1,6 +1,7 @@
 // process_path over hand-built path lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,6 +52,18 @@
   };
 }
 
+// The signed area of a closed polygon: positive when its points run counter-clockwise (y upward),
+// as those of blockPath do; 0 for no points.
+double signedArea(const std::vector<DPoint>& points) {
+  double twice = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const DPoint& a = points[i];
+    const DPoint& b = points[(i + 1) % points.size()];
+    twice += a.X * b.Y - b.X * a.Y;
+  }
+  return twice / 2;
+}
+
 TEST(Pipeline, EmptyListOnlyReportsCompletion) {
   ProgressLog log;
   detail::progressState prog;
@@ -81,32 +94,56 @@
     // The 3 × 3 block before it is finished with 4 vertices; the path after it is left with no
     // curve arrays, sums or Fcurve.
     EXPECT_EQ(first->Curve.N, 4);
+    EXPECT_EQ(first->Curve.C.size(), 4u);
+    EXPECT_EQ(first->Curve.Tag.size(), 4u);
+    EXPECT_NE(first->Priv->Fcurve, nullptr);
     EXPECT_EQ(failing->Curve.N, 0);
+    EXPECT_TRUE(failing->Curve.C.empty());
+    EXPECT_TRUE(failing->Curve.Tag.empty());
+    EXPECT_EQ(failing->Priv->Fcurve, nullptr);
     EXPECT_EQ(later->Curve.N, 0);
     EXPECT_TRUE(later->Curve.C.empty());
+    EXPECT_TRUE(later->Curve.Tag.empty());
     EXPECT_EQ(later->Priv->M, 0);
     EXPECT_EQ(later->Priv->Fcurve, nullptr);
     EXPECT_TRUE(later->Priv->Sums.empty());
     // Only the first path's share was reported; never the final 1.0.
     ASSERT_EQ(log.values.size(), 1u);
+    EXPECT_GT(log.values[0], 0.0);
     EXPECT_LT(log.values[0], 1e-12);
   }
 }
 
 TEST(Pipeline, HoleCurvesAreReversed) {
-  PathList list = blockList({{4, 3}, {4, 3}});
-  // Both paths are the same block, but the second is marked as a hole.
-  list.first()->Next->Sign = SignMinus;
-  Config config = DefaultConfig();
-  // With OptiCurve off, the hole's Curve must list the outline's vertices backwards: hole vertex i
-  // is outline vertex N − 1 − i.
-  config.OptiCurve = false;
-  ASSERT_EQ(detail::process_path(list.first(), config, nullptr), 0);
-  const privCurve& outline = list.first()->Priv->Curve;
-  const privCurve& hole = list.first()->Next->Priv->Curve;
-  ASSERT_EQ(outline.N, hole.N);
-  for (int64_t i = 0; i < outline.N; ++i)
-    EXPECT_EQ(hole.Vertex[i], outline.Vertex[outline.N - 1 - i]);
+  for (bool parallel : {false, true}) {
+    for (bool holeFirst : {false, true}) {
+      SCOPED_TRACE(parallel ? "parallel" : "sequential");
+      SCOPED_TRACE(holeFirst ? "hole first" : "outline first");
+      PathList list = blockList({{4, 3}, {4, 3}});
+      // Both paths are the same block, but one of them is marked as a hole.
+      Path* first = list.first();
+      Path* second = first->Next;
+      Path* outlinePath = holeFirst ? second : first;
+      Path* holePath = holeFirst ? first : second;
+      holePath->Sign = SignMinus;
+      Config config = DefaultConfig();
+      if (parallel) config.Parallel = oneThreadPerPath();
+      // With OptiCurve off, the hole's Curve must list the outline's vertices backwards: hole
+      // vertex i is outline vertex N − 1 − i.
+      config.OptiCurve = false;
+      ASSERT_EQ(detail::process_path(first, config, nullptr), 0);
+      const privCurve& outline = outlinePath->Priv->Curve;
+      const privCurve& hole = holePath->Priv->Curve;
+      ASSERT_EQ(outline.N, hole.N);
+      ASSERT_EQ(outline.Vertex.size(), static_cast<size_t>(outline.N));
+      ASSERT_EQ(hole.Vertex.size(), static_cast<size_t>(hole.N));
+      for (int64_t i = 0; i < outline.N; ++i)
+        EXPECT_EQ(hole.Vertex[i], outline.Vertex[outline.N - 1 - i]);
+      // The loop holds just as well with the two swapped; the areas tell which one was reversed.
+      EXPECT_GT(signedArea(outline.Vertex), 0.0);
+      EXPECT_LT(signedArea(hole.Vertex), 0.0);
+    }
+  }
 }
 
 }  // namespace
